The drawing checks in the scene tests see too little. Every `draw()` call adds a bare name to one list shared by all tests, which has to be emptied by hand before a second frame is compared, and the transform a node is given to draw with is thrown away. The tests should keep each frame's drawing separate and check where nodes are drawn, including after a parent moves. They should also check that the old scene is still drawn in the frame that replaces it, and that restarting the animation loop draws the node once per frame.

The drawing checks rest on `drawn`, a namespace-scope vector of strings. `DrawRecorder::draw` pushes `getName()` into it and leaves both of its parameters unnamed, so the renderer and the transform are ignored. `NullRenderer` has empty `beginFrame` and `endFrame` bodies. The only thing a test can learn is which names have been drawn since somebody last called `drawn.clear()`.

That has two costs. The first is bookkeeping: the list outlives each test and grows with every frame, so `SetUp` clears it and a test that compares a second frame has to clear it again. The comment above the variable has to explain this. If a test forgets the clear, the second comparison sees the names of both frames and fails for a reason unrelated to the engine.

The second cost is coverage. Everything a node draws goes through the transform passed to `draw()`, and the renderer expects world coordinates. The conversion functions of `Node` are a different entry point from the visit that hands transforms down during a frame. If the visit passed a child the wrong transform, the picture would be wrong while the order of the names stayed perfect.

The frame boundaries are already available. `Renderer` declares that the director brackets each frame with `beginFrame` and `endFrame`, and that nodes draw between the two. The test renderer receives those calls today and discards them. So I turn it into a `FrameRecorder`: `beginFrame` starts a new entry in `frames`, and each `draw()` call lands in the latest entry as a `DrawCall` with a name and a transform.

I considered keeping the shared list and adding a second one for transforms. That would double the clearing and still mix frames together. Clearing the list inside `beginFrame` would remove the manual step, but only the last frame would survive, and four of the tests want to compare several frames. Keeping every frame costs little, because these tests step only a handful of drawn frames.

The recorder belongs to the fixture, as the renderer does now, and the test framework builds a new fixture for each test. The history therefore starts empty without any code in `SetUp`, and the global variable goes away. `DrawRecorder` reaches the recorder through the `Renderer*` it is handed, using a `static_cast`. This is safe here because the fixture attaches no other renderer, and it avoids a second global pointer.

Two mistakes should fail clearly instead of corrupting the record. If a node draws while no frame is open, `record` stops at an `ASSERT_TRUE` that names the node, so it never touches `frames.back()` on an empty vector. If a test asks for the names of a frame that was never drawn, `names` goes through `at`, which throws `std::out_of_range`, and the test fails rather than reading past the end.

The z-order test keeps both of its expected sequences. It compares frame 0 with the original order, calls `setLocalZOrder(1)` on `z1-first`, steps again and compares frame 1 with the order in which `z1-second` comes before `z1-first`. The strings are the same as before, and only the manual clear between the two frames disappears. I add the alias `Names` for the vector of strings so that these lines stay a reasonable length.

The new transform test uses a parent at (100, 200) with scale 2. A child at (10, 10), turned 90 degrees clockwise, should have its origin drawn at 10 * 2 + 100 = 120 and 10 * 2 + 200 = 220. Its point (1, 0) turns to (0, -1) in the parent, which is two units lower in the world, at (120, 218). Under the present lines this child would contribute only its name to `drawn`. With the transform kept, both points can be checked.

I want a child with a negative z-order in the same test. Such a child is drawn before its parent's own `draw()` call, so it is the case where a visit could hand down a transform too early. At (-5, 0) in the parent, its origin belongs at (90, 200) and its point (1, 0) at (92, 200). Checking two points per node catches a wrong scale or rotation as well as a wrong position.

The test then moves the parent to (0, 0) and draws once more without touching either child. The turned child must now appear at (20, 20), with its point (1, 0) at (20, 18). `Node` caches its node-to-parent transform and recomputes it only after a change, so a second frame is worth pinning down: it shows that a moved ancestor reaches the drawing of its children. The comparison allows 1e-3, because the quarter turn goes through floating-point trigonometry.

The replacement test steps three frames after the switch and clears `drawn` first, but it never reads the list afterwards. `Director` documents that a pending replacement takes effect after the scene is drawn, so the frame that requests the switch should still show the old scene. I give each scene one drawing node. The test's first step draws frame 0 and the replacing step draws frame 1, so frame 1 must hold only `old-picture`, and frames 2 to 4 must hold only `new-picture`.

Those comparisons go after `Director::getInstance()->reset()`. The `events` vector is local to the test, and the lifecycle nodes write to it when they are destroyed, so the new scene has to be gone before the function can be left. A check that leaves early before the reset would cause a write to a dead vector. The recorded frames live in the fixture and hold copies of names and transforms, so they remain valid once the nodes are gone.

In the animation loop test, `drawn.size()` being 2 after two steps would also hold if one frame drew the node twice and the other not at all. I require exactly two frames, each containing `n` once. While the loop is stopped, `frames` must be empty, which is stricter than an empty name list because it also rules out opened frames with nothing in them. That fits the director's statement that stopping the loop stops drawing. The tick counts stay as they are.

@@ -12,19 +12,47 @@
 using kt::EngineTest;
 using namespace ke;
 
-// Names in the order their nodes were drawn. It is shared by all tests here and grows with every
-// frame, so it is cleared in SetUp and again before a second frame is compared.
-std::vector<std::string> drawn;
-
-// Draws nothing; nodes' draw() calls are what the tests watch.
-class NullRenderer : public Renderer {
+using Names = std::vector<std::string>;
+
+// One draw() call: the node's name and the transform it was given to draw with.
+struct DrawCall {
+    std::string name;
+    AffineTransform transform;
+};
+
+// Draws nothing; it keeps the nodes' draw() calls, frame by frame, for the tests to look at.
+class FrameRecorder : public Renderer {
 public:
-    void beginFrame() override {}
-    void endFrame() override {}
+    void beginFrame() override {
+        frames.emplace_back();
+        open_ = true;
+    }
+    void endFrame() override { open_ = false; }
     void drawQuads(Texture2D*, const Quad*, std::size_t, BlendMode) override {}
     void drawTriangles(Texture2D*, const Vertex*, std::size_t, const uint16_t*, std::size_t,
                        BlendMode) override {}
     RenderStats getLastFrameStats() const override { return {}; }
+
+    // Nodes may draw only between beginFrame and endFrame.
+    void record(const std::string& name, const AffineTransform& transform) {
+        ASSERT_TRUE(open_) << name << " is drawn outside a frame";
+        frames.back().push_back({name, transform});
+    }
+    // The names drawn in one frame, in drawing order; the first frame is 0. A frame that was never
+    // drawn throws, which fails the test.
+    Names names(std::size_t frame) const {
+        Names result;
+        for (const DrawCall& call : frames.at(frame)) {
+            result.push_back(call.name);
+        }
+        return result;
+    }
+
+    // Every frame drawn in this test, oldest first.
+    std::vector<std::vector<DrawCall>> frames;
+
+private:
+    bool open_ = false;
 };
 
 class DrawRecorder : public Node {
@@ -34,17 +62,19 @@
         n->setName(name);
         return n;
     }
-    void draw(Renderer*, const AffineTransform&) override { drawn.push_back(getName()); }
+    // The fixture attaches no other renderer than a FrameRecorder.
+    void draw(Renderer* renderer, const AffineTransform& transform) override {
+        static_cast<FrameRecorder*>(renderer)->record(getName(), transform);
+    }
 };
 
 class SceneTest : public EngineTest {
 protected:
-    NullRenderer renderer;
+    FrameRecorder renderer;
     // The base fixture is set up first and taken down last, so the renderer is attached only while
     // the rest of the fixture stands.
     void SetUp() override {
         EngineTest::SetUp();
-        drawn.clear();
         Director::getInstance()->setRenderer(&renderer);
     }
     void TearDown() override {
@@ -72,13 +102,12 @@
     step();
     // Negative z-orders come first in ascending order, then the parent itself, then zero and
     // above. The two nodes at 1 keep the order in which they were added.
-    EXPECT_EQ(drawn, (std::vector<std::string>{"z-5", "z-1", "parent", "z0", "z1-first", "z1-second"}));
+    EXPECT_EQ(renderer.names(0), (Names{"z-5", "z-1", "parent", "z0", "z1-first", "z1-second"}));
 
     // Changing a z-order makes the node the latest arrival among its new equals.
     parent->getChildByName("z1-first")->setLocalZOrder(1);
-    drawn.clear();
-    step();
-    EXPECT_EQ(drawn, (std::vector<std::string>{"z-5", "z-1", "parent", "z0", "z1-second", "z1-first"}));
+    step();
+    EXPECT_EQ(renderer.names(1), (Names{"z-5", "z-1", "parent", "z0", "z1-second", "z1-first"}));
 }
 
 // The button is a grandchild of the scene, so the scene finds it neither by name nor by tag, while
@@ -246,6 +275,51 @@
     EXPECT_NEAR(r->getNodeToParentTransform().apply(Vec2(10, 0)).y, -10.f, 1e-4f);
 }
 
+// draw() gets the transform from the node's own space to the world, with the parent's part in it,
+// also for a child that is drawn before its parent.
+TEST_F(SceneTest, NodesAreDrawnWithTheTransformFromTheirOwnSpaceToTheWorld) {
+    Node* parent = DrawRecorder::create("parent");
+    parent->setPosition(100, 200);
+    parent->setScale(2.f);
+    Node* behind = DrawRecorder::create("behind");
+    behind->setPosition(-5, 0);
+    Node* turned = DrawRecorder::create("turned");
+    turned->setPosition(10, 10);
+    turned->setRotation(90.f); // clockwise
+    scene->addChild(parent);
+    parent->addChild(behind, -1);
+    parent->addChild(turned);
+    step();
+    // Only the parent moves; the children must follow it in the next frame.
+    parent->setPosition(0, 0);
+    step();
+
+    struct Landing {
+        Vec2 origin; // where the node's (0, 0) is drawn
+        Vec2 right;  // where its (1, 0) is drawn
+    };
+    // In drawing order: behind, parent, turned. The parent's scale makes one unit two, and the
+    // quarter turn points the last node's x axis down.
+    const std::vector<std::vector<Landing>> expected = {
+        {{Vec2(90, 200), Vec2(92, 200)}, {Vec2(100, 200), Vec2(102, 200)}, {Vec2(120, 220), Vec2(120, 218)}},
+        {{Vec2(-10, 0), Vec2(-8, 0)}, {Vec2(0, 0), Vec2(2, 0)}, {Vec2(20, 20), Vec2(20, 18)}},
+    };
+    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(renderer.names(frame), (Names{"behind", "parent", "turned"}));
+        for (std::size_t i = 0; i < expected[frame].size(); ++i) {
+            const DrawCall& call = renderer.frames[frame][i];
+            SCOPED_TRACE(call.name);
+            Vec2 origin = call.transform.apply(Vec2(0, 0));
+            EXPECT_NEAR(origin.x, expected[frame][i].origin.x, 1e-3f);
+            EXPECT_NEAR(origin.y, expected[frame][i].origin.y, 1e-3f);
+            Vec2 right = call.transform.apply(Vec2(1, 0));
+            EXPECT_NEAR(right.x, expected[frame][i].right.x, 1e-3f);
+            EXPECT_NEAR(right.y, expected[frame][i].right.y, 1e-3f);
+        }
+    }
+}
+
 TEST_F(SceneTest, LayersArePlacedByTheirLowerLeftCornerAndScaleAroundTheirCentre) {
     Layer* layer = Layer::create();
     scene->addChild(layer);
@@ -295,6 +369,8 @@
     // frame may end in between. It is not running yet either, so adding a child causes no events.
     Scene* next = Scene::create();
     next->addChild(Lifecycle::create(&events, "new"));
+    next->addChild(DrawRecorder::create("new-picture"));
+    scene->addChild(DrawRecorder::create("old-picture"));
     int ticks = 0;
     scene->schedule(
         [&](float) {
@@ -314,10 +390,17 @@
     // overlap. `scene` points to a released object from here on.
     EXPECT_EQ(events, (std::vector<std::string>{"old:exit", "old:destroyed", "new:enter", "new:entered"}));
     EXPECT_EQ(ticks, 1);
-    drawn.clear();
     step(3);
     EXPECT_EQ(ticks, 1) << "the old scene's timers end with it";
     Director::getInstance()->reset(); // the new scene leaves while `events` still exists
+
+    // Frame 1 asked for the replacement and still drew the old scene, since the switch comes after
+    // the drawing. The three frames after it drew the new scene alone.
+    ASSERT_EQ(renderer.frames.size(), 5u);
+    EXPECT_EQ(renderer.names(1), (Names{"old-picture"}));
+    for (std::size_t frame = 2; frame < 5; ++frame) {
+        EXPECT_EQ(renderer.names(frame), (Names{"new-picture"})) << "frame " << frame;
+    }
 }
 
 // An object from create() belongs to the pool until someone retains it. The orphan goes when the
@@ -343,13 +426,15 @@
     Director::getInstance()->stopAnimation();
     step(10);
     EXPECT_EQ(ticks, 0);
-    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(renderer.frames.empty());
     Director::getInstance()->startAnimation();
     // Two frames give two ticks and two draws, so the ten frames spent stopped are not made up
     // for.
     step(2);
     EXPECT_EQ(ticks, 2);
-    EXPECT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(renderer.frames.size(), 2u);
+    EXPECT_EQ(renderer.names(0), (Names{"n"}));
+    EXPECT_EQ(renderer.names(1), (Names{"n"}));
 }
 
 } // namespace
